GetModuleHandleA hands out the program's own module only for a null name. When code passes the program's file name instead, such as "demo.exe", both GetModuleHandleA and LoadLibraryA fail with ERROR_MOD_NOT_FOUND, although Win32 programs may identify themselves that way.

Both calls should accept the program's file name, in any letter case, and return the same handle as the null name does. An executable without an extension should answer to its name plus ".exe". Each LoadLibraryA of the program should be matched by one successful FreeLibrary. Unmatched frees should still fail, and registered libraries should keep precedence.

GetModuleHandleA has two ways to succeed today. A null lpModuleName returns kProgramModule at once, and any other string goes through FindByName over the registry, where only built-in libraries live. The program has a module handle, but it has no name that the lookup can find. LoadLibraryA has the same gap: when FindByName gives no index, it sets ERROR_MOD_NOT_FOUND and returns null.

Most callers in the tree pass nullptr and are fine. The need comes from ported code that asks for itself by file name, which the documented API allows. Such code gets a null handle and then probably fails further on, for example when it looks for its resources. The resource code decides whether a module is the program by comparing it with GetModuleHandleA(nullptr), so returning kProgramModule is enough to make the result usable there.

The first question is where the program's name comes from. The kernel header already declares GetCommandLineA, and on the platform the first word of the command line is the path that started the program. That needs no new setting and no registration call from the program. Asking the operating system for the executable's path would tie this code to one host, and adding a function to set the name would need a header change as well as a change in each program.

Another option would be to put the program into registry.libraries as an ordinary Library entry. I decide against it because handles of entries are computed from their index, as FindByHandle shows by dividing the distance from kLibraryBase by kLibraryStride. The program has a fixed handle outside that scheme, so its entry would need exceptions in both directions. A separate check after a failed library lookup is smaller and leaves the indices alone.

The first word needs a little parsing. If the command line starts with a double quote, the path runs to the next quote, so a directory with spaces survives. Otherwise the path ends at the first space or tab. Then I drop everything up to the last slash or backslash, accepting both because the build is native while the API's users think in backslashes. I still have to check that GetCommandLineA quotes a path containing spaces. If it does not, the name is cut short and the lookup simply misses, as it does now.

The comparison should follow the same rules as for libraries, so I want to reuse NormalName. It upper-cases the text, strips a trailing dot, and appends ".DLL" when there is no dot at all. That last rule is wrong for the program's own file, because a native executable is often called just "demo". Giving NormalName an extension parameter that defaults to ".DLL" solves this: existing calls keep their meaning, and the program's file is normalised with ".EXE".

The requested name keeps the ".DLL" default, which is deliberate. A bare "demo" means "DEMO.DLL" to the loader, so it must not find the program, even when the executable on disk is called "demo". Only "demo.exe" matches it, in any letter case. An executable that already has an extension keeps it, because the extension is added only to a name without a dot.

Take the command line "C:\My Games\demo.exe" -window, with the quotes as part of it, and the call GetModuleHandleA("Demo.EXE"). Under the present lines no library matches, so the result is null with error 126. Under the new lines the path is C:\My Games\demo.exe, the file name is demo.exe, and both sides normalise to "DEMO.EXE", so the result is kProgramModule. LoadLibraryA("Demo.EXE") changes in the same way.

Now take a program started as ./demo. The word has no quotes, the part after the slash is demo, and normalisation gives "DEMO.EXE". GetModuleHandleA("demo.exe") then returns kProgramModule, where it returns null today. GetModuleHandleA("demo") normalises to "DEMO.DLL" and still fails with ERROR_MOD_NOT_FOUND, provided no library of that name is loaded.

Once LoadLibraryA can return the program's handle, FreeLibrary has to accept it, because callers are taught to pair the two. Today a handle that FindByHandle does not recognise is refused with ERROR_INVALID_HANDLE, and kProgramModule is probably one of those. Always returning TRUE for it would be closer to how lenient the platform is, but it would change the result for code that frees a handle it got from GetModuleHandleA(nullptr). I prefer a count in Registry: loads by name raise it, frees lower it, and a free at zero fails with the same error as now.

That count does not control anything else. The program cannot be unloaded, so GetModuleHandleA by name does not consult it and works before the first load and after the last free. This differs from a built-in library, whose handle is withheld while its reference count is zero. GetModuleHandleA also leaves the count alone, since it takes no reference.

Order matters for compatibility. I test for the program only when FindByName finds no index, so a library registered under the same name keeps its present behaviour, including the failure of GetModuleHandleA while it is not loaded. Empty names need care too: a request of "." normalises to an empty string, so an empty program name must never count as a match. A null command line is treated as having no name.

The counter is guarded by registry.mutex, which both functions already hold at the relevant point. IsProgramName runs under that lock and calls GetCommandLineA, which I expect not to come back into the module functions; the mutex is recursive in any case. The normalised strings allocate, but both callers are function-try-blocks that close with W32_CATCH_OUT_OF_MEMORY, so a failed allocation is reported the usual way. FreeLibrary only touches the integer. GetProcAddress keeps refusing everything, and its comment should now mention the program, since its handle can also come from LoadLibraryA.

A test should derive the running executable's file name from GetCommandLineA, add ".exe" if it has no extension, and check that GetModuleHandleA and LoadLibraryA both equal GetModuleHandleA(nullptr), also in changed case. It should then load twice, free twice successfully, and see the third free fail with ERROR_INVALID_HANDLE, with the lookup by name still working afterwards. An unknown "other.exe" should still give ERROR_MOD_NOT_FOUND.

@@ -30,6 +30,9 @@
 struct Registry {
   std::recursive_mutex mutex;  // held through onLoad, which may load another library
   std::vector<Library> libraries;
+  // Loads of the program itself by name that FreeLibrary has yet to give back. The
+  // program stays loaded whatever the count; it only pairs the two calls.
+  unsigned programReferences = 0;
 };
 
 // Never destroyed: libraries may be loaded while the process exits.
@@ -38,15 +41,15 @@
   return *registry;
 }
 
-// A library name as the loader compares it: upper case, ".DLL" added when the name
-// has no extension, and a trailing dot meaning "no extension".
-std::string NormalName(std::string_view name) {
+// A module name as the loader compares it: upper case, `extension` (itself in upper
+// case) added when the name has none, and a trailing dot meaning "no extension".
+std::string NormalName(std::string_view name, std::string_view extension = ".DLL") {
   std::string normal(name);
   for (char& c : normal) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (!normal.empty() && normal.back() == '.') {
     normal.pop_back();
   } else if (normal.find('.') == std::string::npos) {
-    normal += ".DLL";
+    normal += extension;
   }
   return normal;
 }
@@ -69,6 +72,32 @@
   return index;
 }
 
+// The path that started the program: the first word of its command line. A word in
+// double quotes may contain spaces.
+std::string_view ProgramPath(std::string_view commandLine) {
+  if (!commandLine.empty() && commandLine.front() == '"') {
+    commandLine.remove_prefix(1);
+    return commandLine.substr(0, commandLine.find('"'));
+  }
+  return commandLine.substr(0, commandLine.find_first_of(" \t"));
+}
+
+// The last component of a path, whichever way its slashes lean.
+std::string_view FileNameOf(std::string_view path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether `name` is the file name of the program. A native executable often has no
+// extension and then answers to ".EXE"; a `name` without one means a ".DLL", as always,
+// and so is not the program.
+bool IsProgramName(std::string_view name) {
+  const char* commandLine = GetCommandLineA();
+  if (!commandLine) return false;
+  const std::string_view file = FileNameOf(ProgramPath(commandLine));
+  return !file.empty() && NormalName(name) == NormalName(file, ".EXE");
+}
+
 }  // namespace
 
 namespace w32x {
@@ -88,6 +117,8 @@
   Registry& registry = Libraries();
   std::lock_guard lock(registry.mutex);
   const std::optional<size_t> index = FindByName(registry, lpModuleName);
+  // The program is always loaded, so its name needs no LoadLibraryA before it.
+  if (!index && IsProgramName(lpModuleName)) return kProgramModule;
   if (!index || registry.libraries[*index].references == 0) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -104,6 +135,11 @@
   Registry& registry = Libraries();
   std::lock_guard lock(registry.mutex);
   const std::optional<size_t> index = FindByName(registry, lpLibFileName);
+  // A registered library goes first, should it share the program's name.
+  if (!index && IsProgramName(lpLibFileName)) {
+    ++registry.programReferences;
+    return kProgramModule;
+  }
   if (!index) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -124,6 +160,15 @@
 BOOL FreeLibrary(HMODULE hLibModule) {
   Registry& registry = Libraries();
   std::lock_guard lock(registry.mutex);
+  if (hLibModule == kProgramModule) {
+    // Only a load by name can be given back: GetModuleHandleA takes no reference.
+    if (registry.programReferences == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    --registry.programReferences;
+    return TRUE;
+  }
   const std::optional<size_t> index = FindByHandle(registry, hLibModule);
   if (!index || registry.libraries[*index].references == 0) {
     SetLastError(ERROR_INVALID_HANDLE);
@@ -133,7 +178,8 @@
   return TRUE;
 }
 
-// Built-in libraries export nothing by name: their users call the stand-in directly.
+// Neither the program nor the built-in libraries export anything by name: users of the
+// libraries call the stand-in directly.
 FARPROC GetProcAddress(HMODULE /*hModule*/, LPCSTR /*lpProcName*/) {
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
